Local HTML pages saved as UTF-16, which some Windows editors label "Unicode", come up as garbled text in the web view, because their bytes are converted as if they were GBK. A page file that begins with a UTF-16 byte order mark, in either byte order, should display its real text. Damaged UTF-16 should show replacement characters instead of failing. GBK, UTF-8 and missing files must display as they do now.

loadWebFile reads the bytes of a page and knows two cases: bytes that pass isValidUtf8 go to the view unchanged, and everything else goes through platform::fromGbk. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so such a file always ends up in the GBK conversion. The user then sees noise, although the first two bytes state exactly what the encoding is.

Take a little-endian file with the single character 彩, whose bytes are FF FE 69 5F. The present lines hand all four bytes to fromGbk, and 彩 cannot come out of that, because its GBK bytes are B2 CA. With the mark recognised, 69 5F is read as U+5F69 and the view receives the UTF-8 bytes E5 BD A9. A big-endian file FE FF 00 3C 00 70 00 3E is also treated as GBK today, zero bytes included, while the new lines give the view plain "<p>". This probably helps the software page as well, since isSoftwarePage looks for four Chinese characters in the HTML, and garbled text is unlikely to contain them.

I look only at the byte order mark and do not guess from the pattern of zero bytes. A guess could misjudge a GBK or UTF-8 file that displays correctly today, whereas the mark is safe: FF is neither a lead byte nor a trail byte in GBK, so no well-formed GBK text begins with either pair. The test for the mark has to come before the other two, and a file without a mark still takes the same choice between UTF-8 and GBK. The decoding goes into fromMarkedUtf16, a local helper, because platform::fromGbk handles one encoding and loadWebFile is where the encoding is chosen. forms::utf8::encode already turns a code point into UTF-8, so the helper only has to assemble code points.

The edge cases are in the 16-bit units. Characters beyond U+FFFF take two surrogates: D83D followed by DE00 must become U+1F600, not two separate characters. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, so a truncated file still shows everything that can be read. A file holding only the mark must give an empty page. For that reason the helper returns an optional, because an empty string could not be told apart from "no mark". A missing file reads as empty bytes, has no mark and still shows an empty page.

A test should write the same short page in both byte orders and expect identical HTML from the view. It should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark, together with one GBK and one unmarked UTF-8 file to pin down today's results. The comment on loadWebFile in the header names GBK and UTF-8; it stays true for those files, but it should mention UTF-16 when that header is next touched.

@@ -10,6 +10,7 @@
 #include "app/navigation.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "app/program.h"
@@ -38,6 +39,36 @@
     for (char32_t c : forms::utf8::decode(s))
         if (c == 0xFFFD) return false;
     return true;
+}
+
+// The UTF-8 text of bytes that start with a UTF-16 byte order mark (the mark left out); nothing
+// when they start with none.
+std::optional<std::string> fromMarkedUtf16(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::string text;
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner stands for no character.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        text += forms::utf8::encode(c);
+    }
+    // Half a unit at the end of a truncated file.
+    if (i < bytes.size()) text += forms::utf8::encode(0xFFFD);
+    return text;
 }
 
 // Re-enables the main window when a navigation ends through an exception.
@@ -161,8 +192,10 @@
 
 void loadWebFile(forms::WebView& view, const std::string& path) {
     std::string bytes = platform::readFileOrEmpty(path);
-    // Bytes that are not valid UTF-8 are converted from GBK; a missing file shows an empty page.
-    view.show("file://" + path, isValidUtf8(bytes) ? bytes : platform::fromGbk(bytes));
+    // A UTF-16 byte order mark decides first; without one, bytes that are not valid UTF-8 are
+    // converted from GBK. A missing file shows an empty page.
+    const auto marked = fromMarkedUtf16(bytes);
+    view.show("file://" + path, marked ? *marked : isValidUtf8(bytes) ? bytes : platform::fromGbk(bytes));
 }
 
 void ShowPage(Program& prog, int index) {
